When the package's exception module cannot be imported, the description of the failure covers just the outermost exception. If that exception was raised from another one, as in `raise ImportError(...) from error`, the text leaves out the underlying error, which is usually what needs fixing. Anyone who reads the message without a full traceback, such as in a log line, cannot see the real reason.

The description should also name the explicit causes, nearest first, each with its type and text. It must stay finite when causes are many or loop. A failure without an explicit cause should read exactly as it does today.

`describe_pending` takes the pending exception with `PyErr_GetRaisedException`, turns its type name and its `str()` into text, and makes it pending again. It never looks at `__cause__`. For an import failure that some module has wrapped with `raise ... from ...`, the text therefore describes the wrapper and drops the error underneath.

Suppose the pending exception is `ImportError("corvane is incomplete")`, raised from `ModuleNotFoundError("No module named 'zlib'")`. At present the function returns `ImportError: corvane is incomplete`. With the causes named, it returns `ImportError: corvane is incomplete, caused by ModuleNotFoundError: No module named 'zlib'`. The second text tells the reader what to repair. If the same `ImportError` is raised without `from`, both versions return `ImportError: corvane is incomplete`.

The internal error already keeps the pending exception as its `__cause__`, so a printed traceback does show the whole chain. The need is for the places that keep just the message, where the chain is lost. For that reason I extend the text and leave the way exceptions are linked as it is.

I follow only `__cause__`, through `PyException_GetCause`, and not `__context__`. The interpreter fills in the context by itself whenever something is raised while another exception is being handled. If an application loads a document inside its own `except` block, an import failure there can carry the application's unrelated error as context. Calling that error the cause would mislead the reader. An explicit cause is a statement by whoever raised the exception, so it is safe to repeat.

The type-and-text step is now needed for more than one object, so I move it into `append_description`, which appends to a string it is given. It keeps the existing handling: the word `error` stands in when the type name cannot be read, and the error indicator is cleared after each conversion. A broken `__str__` on a cause then costs only the text of that cause, and the next conversion again starts with no exception set. `describe_pending` keeps the jobs of taking the exception, walking the causes and restoring the original.

A chain of causes need not end. Python code can assign `__cause__` freely, and `raise error from error` even makes an exception its own cause. The loop therefore stops when it comes back to the exception it started from, so that case reads as it does today. A loop further down the chain does not pass through the start, so `max_described_causes` also limits the walk to three causes. In a longer chain the nearest three are named and the deeper ones are left out of the text. They are still reachable from the exception object. I prefer this to a set of visited objects, because a message should stay short anyway.

Ownership deserves care here. `PyException_GetCause` returns a new reference, or null when there is no cause, so each result goes into a `Ref`. Assigning the next cause evaluates the call before the old reference is dropped, so the object being read is still alive. I also hold the pending exception in a `Ref` and release it into `PyErr_SetRaisedException` at the end. Today it is a raw pointer, which leaks if building the string throws; the longer string makes it worthwhile to close that hole at the same time.

A test should make the import fail with an `ImportError` raised from another exception and check that both types and texts appear in the message, outermost first. A second one should use a failure without a cause and pin the present text. Further cases worth having are an exception that is its own cause, two causes that refer to each other below the outermost exception, a chain of more than three causes, and a cause whose `__str__` raises. In each of them the original exception must still be pending afterwards, so that it can become the cause of the internal error.

@@ -1,6 +1,7 @@
 // Exception class cells, exception attributes, the raisers of located failures and
 // logging. Class lookups are cached only on success: a package that was broken at
 // first use (for example while it is still being imported) is asked again next time.
+// The message of a failed lookup names the import failure and its explicit causes.
 #include "ffi/errors.hpp"
 
 #include <array>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* exceptions_module = "corvane.exceptions";
+
+// How many explicit causes a message about an exception names at most: enough for a
+// wrapped import failure, and an end for a chain of causes that loops.
+constexpr int max_described_causes = 3;
 
 constexpr std::array<std::string_view, error_class_count> class_names = {
     "CorvaneParseError",           "CorvaneDecodeError",
@@ -30,16 +35,13 @@
 
 std::array<std::atomic<PyObject*>, error_class_count> class_cells{};
 
-// "TypeName: text" of the pending exception, for messages about it. Each step runs
-// with no exception set (the interpreter requires it) and a step that fails is left
-// out; the exception is pending again afterwards.
-std::string describe_pending() {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return "unknown error";
-    std::string out = "error";
+// Appends "TypeName: text" of an exception object. Call it with no exception set (the
+// interpreter requires it for each step); a step that fails is left out, and no
+// exception is set afterwards.
+void append_description(std::string& out, PyObject* raised) {
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(raised)));
     const char* name = type_name ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
-    if (name != nullptr) out = name;
+    out += name != nullptr ? name : "error";
     PyErr_Clear();
     Ref text = Ref::steal(PyObject_Str(raised));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
@@ -48,7 +50,24 @@
         out += utf8;
     }
     PyErr_Clear();
-    PyErr_SetRaisedException(raised);
+}
+
+// The pending exception for messages about it: "TypeName: text", then ", caused by
+// TypeName: text" for each explicit cause, nearest first. The implicit context is left
+// out: it may be an unrelated error the application was handling. The exception is
+// pending again afterwards.
+std::string describe_pending() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return "unknown error";
+    std::string out;
+    append_description(out, raised.get());
+    Ref cause = Ref::steal(PyException_GetCause(raised.get()));
+    for (int named = 0; cause && cause.get() != raised.get() && named < max_described_causes; ++named) {
+        out += ", caused by ";
+        append_description(out, cause.get());
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+    PyErr_SetRaisedException(raised.release());
     return out;
 }
 
